The segment file tests say little about what a good file turns into. The game's own obstacle and building files are only counted, a well-formed building file is never checked for the sides, types, sizes and colours it yields, and coins and power-ups are checked without their lanes and rows. A parser that misplaced any of these would still pass. Please cover them, along with the rule that coin lines have coins and that both sides of the street are full length. Also cover faults that sit further down a file and a left side that is too short.

The tests are strong on malformed input and thin on accepted input. For the game's own files, the library has to report at least 12 obstacles and at least 4 building segments. Those are counts of names, so they say nothing about the templates behind the names. For parsed text, the cells case checks the raise of the first coin, the number of coin lines, and that there is one air coin and one power-up. It doesn't check where any of those ended up.

The near row `| J1^^ | *~ | 2p |` shows the gap. With the present checks, a parser that put the second coin in lane 0 instead of lane 2, or attached it to coin line 1 while still counting two lines, would pass. So would one that stored the air coin in the wrong lane, because only `airCoins.size()` is compared. The track places its objects from these fields, so such a mistake would show up as coins in the wrong lane.

I can pin the values down from the row itself. `coins[0]` is already known to be the raised one, so it comes from the first cell: line 1, lane 0, row 0, raise 2. That leaves `coins[1]` for the third cell: line 2, lane 2, row 0, raise 0. The air coin and the power-up both come from the middle cell, so each must be in lane 1, row 0, whichever of the two symbols stands for which. The blocker gets its lane and a `rowCount` of 1, and the marker gets its row.

The size checks for `airCoins` and `powerUps` have to become `ASSERT_EQ`, since the new checks index element 0. With `EXPECT_EQ`, an empty vector would be reported and then read out of bounds, turning a clear failure into undefined behaviour. The file already treats `coins` this way.

Buildings need a case of their own, because the building text in the fault table is there to be rejected. I use two left houses, each 8.4 wide, and one right shop 16.8 wide. The two 8.4 widths also show that a side may be made of several buildings. They add up to 16.8 without a rounding surprise in float, because doubling is exact. The case checks side, type, width, height and colour, and expects the buildings in file order, which is probably how the parser appends them.

For colour I use only full and empty channels. `ff0000` should give red 1, green 0 and blue 0, and `0000ff` on the shop should give blue 1. Those end points hold whether or not the loader applies a transfer curve to the channels, so the test doesn't fix a decision it knows nothing about. I leave alpha alone, because the six hex digits don't mention it.

The game's files get a test that walks the library's lists and looks up each name with `find`. An obstacle must have the obstacle kind, at least one coin line, and a coin on every line from 1 to `coinLines`. A building segment must have the buildings kind and fill both sides to `kBuildingLength`. The floor must have the floor kind and no blockers. The total number of templates must be the two lists plus one, which matches the library's promise of exactly one floor segment. These are the rules whose violations the fault table or the library's header already expects to be rejected, so the shipped content should satisfy them by construction.

I prefer this to writing down the contents of particular files as the tunnel checks do. Expected values for each file would break whenever somebody tunes a segment, while these rules hold for any valid segment. `SCOPED_TRACE` puts the segment's name in a failure, so a loop over many files still points at one. The side length is compared within 0.1, because the widths are decimal numbers summed in float. That is loose enough for rounding and far tighter than a missing building.

The fault table has two smaller gaps. Its unknown-code case sits on line 2, right after the kind line, so a parser that always blamed the first grid row would satisfy it. With five plain rows in between, the same fault belongs on line 7: one kind line, five rows, then the bad one. The unknown-building case has the same weakness, so I put `hut` on the right side at line 3, after a valid left building. The length fault is only tried on the right, so I add a left side 8 long against a right side of 16.8, which should name the left buildings at the last line, 3.

Two small helpers, `lengthOf` and `hasCoinOn`, keep the loops readable, and `lengthOf` also serves the parsed-text case. They need `<algorithm>` for `std::any_of`. I include `<stdexcept>` as well, because the fault test catches `std::runtime_error` and should not depend on another header for it. No existing check is dropped or loosened, and the parser and the library stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -18,6 +20,20 @@
     std::string text;
     for (int i = 0; i < rows; ++i) text += row + "\n";
     return text;
+}
+
+// The summed widths of the buildings along one side, -1 left or +1 right.
+float lengthOf(const SegmentTemplate& s, int side) {
+    float length = 0;
+    for (const SegmentTemplate::Building& b : s.buildings) {
+        if (b.side == side) length += b.width;
+    }
+    return length;
+}
+
+bool hasCoinOn(const SegmentTemplate& s, int line) {
+    return std::any_of(s.coins.begin(), s.coins.end(),
+                       [line](const SegmentTemplate::Coin& coin) { return coin.line == line; });
 }
 
 TEST(SegmentFiles, TheGamesFilesLoadWithEnoughOfEveryKind) {
@@ -37,19 +53,73 @@
     EXPECT_EQ(bus->rowCount, 10);
 }
 
+TEST(SegmentFiles, EveryGameFileHoldsWhatItsKindPromises) {
+    const SegmentLibrary& library = testing_support::gameContent().segments;
+    EXPECT_EQ(library.all().size(), library.obstacles().size() + library.buildings().size() + 1) << "one floor";
+    for (const std::string& name : library.obstacles()) {
+        SCOPED_TRACE(name);
+        const SegmentTemplate* s = library.find(name);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->kind, SegmentTemplate::Kind::Obstacle);
+        EXPECT_GE(s->coinLines, 1);
+        for (int line = 1; line <= s->coinLines; ++line) EXPECT_TRUE(hasCoinOn(*s, line)) << "coin line " << line;
+    }
+    for (const std::string& name : library.buildings()) {
+        SCOPED_TRACE(name);
+        const SegmentTemplate* s = library.find(name);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->kind, SegmentTemplate::Kind::Buildings);
+        // The widths are decimals summed in float, so the length is compared with some room.
+        for (int side : {-1, 1}) EXPECT_NEAR(lengthOf(*s, side), SegmentTemplate::kBuildingLength, 0.1f) << side;
+    }
+    const SegmentTemplate* floor = library.find(library.floor());
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->kind, SegmentTemplate::Kind::Floor);
+    EXPECT_TRUE(floor->pieces.empty());
+}
+
 TEST(SegmentFiles, CellsReadBottomRowNearestWithRaisedCoinsAndMarkers) {
     const std::string text = "kind obstacle\n" + grid("| . | . | . |", 16) + "| J1^^ | *~ | 2p |  # the near row\n";
     const SegmentTemplate s = parseSegment(text, "t.seg", "t");
     ASSERT_EQ(s.pieces.size(), 1u);
     EXPECT_EQ(s.pieces[0].firstRow, 0);
+    EXPECT_EQ(s.pieces[0].rowCount, 1);
+    EXPECT_EQ(s.pieces[0].lane, 0);
     ASSERT_EQ(s.coins.size(), 2u);
     EXPECT_EQ(s.coins[0].raise, 2);
+    EXPECT_TRUE(s.coins[0].line == 1 && s.coins[0].lane == 0 && s.coins[0].row == 0);
+    EXPECT_EQ(s.coins[1].raise, 0);
+    EXPECT_TRUE(s.coins[1].line == 2 && s.coins[1].lane == 2 && s.coins[1].row == 0);
     EXPECT_EQ(s.coinLines, 2);
-    EXPECT_EQ(s.airCoins.size(), 1u);
-    EXPECT_EQ(s.powerUps.size(), 1u);
+    ASSERT_EQ(s.airCoins.size(), 1u);
+    EXPECT_TRUE(s.airCoins[0].lane == 1 && s.airCoins[0].row == 0);
+    ASSERT_EQ(s.powerUps.size(), 1u);
+    EXPECT_TRUE(s.powerUps[0].lane == 1 && s.powerUps[0].row == 0);
     ASSERT_EQ(s.markers.size(), 1u);
     EXPECT_EQ(s.markers[0].code, 'p');
     EXPECT_EQ(s.markers[0].lane, 2);
+    EXPECT_EQ(s.markers[0].row, 0);
+}
+
+TEST(SegmentFiles, BuildingsKeepTheirSideTypeSizeAndColour) {
+    const std::string text = "kind buildings\nleft house 8.4 5 ff0000\nleft house 8.4 4 ffffff\n"
+                             "right shop 16.8 4 0000ff\n";
+    const SegmentTemplate s = parseSegment(text, "t.seg", "t");
+    EXPECT_EQ(s.kind, SegmentTemplate::Kind::Buildings);
+    ASSERT_EQ(s.buildings.size(), 3u);
+    EXPECT_FLOAT_EQ(lengthOf(s, -1), 16.8f);
+    EXPECT_FLOAT_EQ(lengthOf(s, 1), 16.8f);
+    const SegmentTemplate::Building& house = s.buildings[0];
+    EXPECT_EQ(house.side, -1);
+    EXPECT_EQ(house.type, "house");
+    EXPECT_FLOAT_EQ(house.width, 8.4f);
+    EXPECT_FLOAT_EQ(house.height, 5);
+    EXPECT_FLOAT_EQ(house.colour.r, 1);
+    EXPECT_FLOAT_EQ(house.colour.g, 0);
+    EXPECT_FLOAT_EQ(house.colour.b, 0);
+    EXPECT_EQ(s.buildings[2].side, 1);
+    EXPECT_EQ(s.buildings[2].type, "shop");
+    EXPECT_FLOAT_EQ(s.buildings[2].colour.b, 1);
 }
 
 TEST(SegmentFiles, FaultsNameTheFileTheLineAndTheProblem) {
@@ -64,6 +134,7 @@
         {"kind obstacle\n" + grid("| 1 | . | . |", 16), "bad.seg:17: the lane grid has 16 rows, not 17"},
         {"kind obstacle\n| 1 | . |\n", "bad.seg:2: a grid row has 2 lanes, not three"},
         {"kind obstacle\n| 1 | X | . |\n", "bad.seg:2: unknown code 'X' in cell \"X\""},
+        {"kind obstacle\n" + grid("| 1 | . | . |", 5) + "| 1 | X | . |\n", "bad.seg:7: unknown code 'X' in cell \"X\""},
         {"kind obstacle\n| JR | . | . |\n", "bad.seg:2: two blockers in one cell \"JR\""},
         {"kind obstacle\n| | . | . |\n", "bad.seg:2: an empty cell"},
         {"kind obstacle\n" + grid("| J | . | . |"), "bad.seg:18: an obstacle segment needs at least one coin line"},
@@ -72,6 +143,9 @@
         {"kind road\n", "bad.seg:1: unknown kind \"road\""},
         {"kind buildings\nleft house 16.8 5 ffffff\nright shop 8 4 ffffff\n",
          "bad.seg:3: the right buildings are 8 long, not 16.8"},
+        {"kind buildings\nleft house 8 5 ffffff\nright shop 16.8 4 ffffff\n",
+         "bad.seg:3: the left buildings are 8 long, not 16.8"},
+        {"kind buildings\nleft house 16.8 5 ffffff\nright hut 16.8 5 ffffff\n", "bad.seg:3: unknown building \"hut\""},
         {"kind buildings\nleft hut 16.8 5 ffffff\n", "bad.seg:2: unknown building \"hut\""},
         {"kind buildings\nleft house 16.8 5 fff0\n", "bad.seg:2: colour \"fff0\" is not six hex digits"},
         {"kind buildings\nleft house -2 5 ffffff\n", "bad.seg:2: width \"-2\" is not a positive number"},
